kestrane-showcase takes an option's value only as a separate argument. Written as `--program-folder=DIR` or `--task=FILE.ktsk`, the option is ignored without a word, so the windows are built for the program's own folder, or the task is left out. Accept `--name=value` for every option that takes a value, beside the present form, which must keep working as it does, and document it in the usage comment.

ReadOptions compares a whole argument with each option name and takes the value from `argv[i + 1]`. An argument such as `--task=a.ktsk` equals none of those names, so it reaches the final `else continue` and is passed over. The loop also stops at `i + 1 < argc`, so an argument in last place is not even compared. Passing over unknown arguments is probably deliberate, because the same `argc` and `argv` go on to the application object, which has options of its own. The cost is that a joined option disappears silently. For `--program-folder` this matters most: an empty folder means the running program's folder, so the windows come up with a different settings file from the one the user asked for.

Two command lines show it. With `--program-folder=/tmp/k --screenshot shots`, the present loop compares the text `--program-folder=/tmp/k`, finds no match and leaves `ProgramFolder` empty, while `ShotFolder` becomes `shots`. With the new reading, `ProgramFolder` is `/tmp/k` and `ShotFolder` is still `shots`. With `--screenshot shots --task=a.ktsk`, `argc` is 4 and the loop ends before it looks at index 3, so `ShotTask` stays empty. Afterwards it is `a.ktsk`.

I split the argument in a small helper, OptionAt, which returns the name, the value and how many arguments the option takes up. The chain of name comparisons then serves both forms, and I need no second comparison for each option. Matching prefixes such as `--task=` inside the chain would repeat every name. A switch to Qt's command line parser would be a larger change, and I would have to make it tolerate the arguments that are passed over today.

The split happens only when the argument begins with `--`, and at the first `=`, so `--task=a=b.ktsk` gives the value `a=b.ktsk`. In the separate form the value is consumed together with its name, so `--task a=b.ktsk` is never split. The loop now has to run to `argc`, because a joined option can be the last argument. A last argument without `=` has no value, and the loop ends there, which gives the same result as today. An unknown joined argument still reaches `continue` and moves the index by one. An empty value, as in `--screenshot=`, gives an empty string, exactly as an empty separate argument does. `ProgramFolder` keeps the raw bytes from `argv`, while the other values still pass through `QString::fromLocal8Bit`.

The index step has to follow the form: a recognised separate option skips its value, but a joined one must not swallow the argument after it. That is the mistake a test should guard against, with a joined option followed directly by another option. Tests should also cover a joined option in last place, a value that contains a further `=`, and a command line that mixes both forms. The comment at the top of the program needs a sentence on the second form, since it describes the options to whoever runs it.

@@ -13,6 +13,8 @@
 //                                       read-back of FOLDER
 // --program-folder builds the windows as the program in DIR would: its
 // settings file, map and manual (default: this program's folder).
+// The value of an option is the next argument, or follows a "=" in the same
+// one: --program-folder DIR or --program-folder=DIR.
 #include <cstdio>
 #include <string>
 
@@ -28,11 +30,34 @@
   int ShotSeconds = 8;
 };
 
+// An option as the command line gives it: "--name value" takes up two
+// arguments, "--name=value" one.
+struct OptionArgument {
+  std::string Name;
+  const char *Value = nullptr; // null: the last argument, without a value
+  int Arguments = 1;
+};
+
+// The option at argv[i]. The first "=" ends the name; the value may hold
+// more of them.
+OptionArgument OptionAt(int argc, char **argv, int i) {
+  const std::string text = argv[i];
+  const size_t equals = text.find('=');
+  if (text.starts_with("--") && equals != std::string::npos)
+    return {text.substr(0, equals), argv[i] + equals + 1, 1};
+  if (i + 1 < argc)
+    return {text, argv[i + 1], 2};
+  return {text, nullptr, 1};
+}
+
 ShowcaseOptions ReadOptions(int argc, char **argv) {
   ShowcaseOptions o;
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string name = argv[i];
-    const QString value = QString::fromLocal8Bit(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    const OptionArgument option = OptionAt(argc, argv, i);
+    if (!option.Value)
+      break;
+    const std::string &name = option.Name;
+    const QString value = QString::fromLocal8Bit(option.Value);
     if (name == "--screenshot")
       o.ShotFolder = value;
     else if (name == "--task")
@@ -46,10 +71,10 @@
     else if (name == "--ftl")
       o.ShowcaseFtl = value;
     else if (name == "--program-folder")
-      o.ProgramFolder = argv[i + 1];
+      o.ProgramFolder = option.Value;
     else
       continue;
-    ++i;
+    i += option.Arguments - 1;
   }
   return o;
 }
